When UserMDChunk::fromFile fails, the status record does not name the file that could not be loaded, and a failing close afterwards can overwrite the recorded failure. The record should describe the returned failure and name the file, so that users know which input to check.

When the stream is null, fromFile returns zvReportStatus(ZVI_STS_J2K_InternalError1). A failed open of a file stream already records status 1 with the file as its source, but zvReportStatus resets the record, so that name is lost. The short-read path is no better, because it reports ZVI_STS_J2K_InternalError2 without a source. After that, zvStreamCloseAndDelete runs, and its status is discarded. A failed close still records status 1, however, so the thread's record can end up describing the close while the function returns the read failure.

I name the file with zvStatusDataSetSource once the final code is in the record. In the open branch this has to come after zvReportStatus, since a source set earlier would be reset. For the later failures a single call after the close is enough, because they all arrive there in status. I put the close in its own scope with a ZVStatusDataKeeper, which restores the record before the source is added. Reporting the status again after the close would also repair the code, but it would build the record twice. I could also copy the system's cause out of the record left by the failed open, but I settle for the path, which is what a user needs first.

An empty ZVFileSpec has a null path, so the open branch sets a source only when the spec is not empty. Past that branch the file has opened, and an empty spec cannot be initialized as a file stream, so the path is safe to pass. The returned codes do not change, and *chunk is still assigned only on success.

For a missing "meta.bin", the present lines return ZVI_STS_J2K_InternalError1 with no source in the record; the new lines return the same code with "meta.bin" as the source. If a read comes back short and the close then fails, the record now holds status 1, whereas it will hold ZVI_STS_J2K_InternalError2 and the file's path. A test should load a missing file and check both the code and zvStatusDataGetSource, then repeat the call with an empty spec and expect just the code.

@@ -285,7 +285,13 @@
     chunk->reset();
     ZVIOStreamInf* stream = zvOpenFileStream(file, "rb");
     if (stream == nullptr) {
-        return zvReportStatus(ZVI_STS_J2K_InternalError1);
+        const ZVStatus openStatus = zvReportStatus(ZVI_STS_J2K_InternalError1);
+        // Reporting resets the record, so the file is named afterwards. An empty spec has no path
+        // to give.
+        if (!file.isEmpty()) {
+            zvStatusDataSetSource(openStatus, file.getPath());
+        }
+        return openStatus;
     }
     const int64_t size = zvStreamGetSize(stream);
     ZVStatus status = ZVI_STS_Success;
@@ -309,10 +315,17 @@
         stream->read(made->data_.data(), static_cast<uint32_t>(size)) != uint32_t(size)) {
         status = zvReportStatus(ZVI_STS_J2K_InternalError2);
     }
-    // The bytes are copied already; the read's status is the one that counts.
-    (void)zvStreamCloseAndDelete(&stream);
+    {
+        // The bytes are copied already; the read's status is the one that counts. The keeper stops
+        // a failing close from replacing the record of that status.
+        const ZVStatusDataKeeper keep;
+        (void)zvStreamCloseAndDelete(&stream);
+    }
     if (status == ZVI_STS_Success) {
         *chunk = std::move(made);
+    } else {
+        // The file was opened, so the spec has a path.
+        zvStatusDataSetSource(status, file.getPath());
     }
     return status;
 }
